The loading scene gives the analytics SDK and then the remote values a limited time before it opens the game. Both limits are measured in plain real time, so they keep running while the app is in the background. A player who switches to another app during loading can come back to find the time used up, and the game then opens without the SDK or on default values although neither service had its full chance. Time in the background should not count towards these two limits. A start that is never interrupted should behave as it does today.

Both timed waits in the loader have the same form. Each stores engine::Time::realtimeSinceStartup() in start, then waits until either the service is ready or the current real time minus start reaches a limit. In WaitForReady the limit is kSdkReadyWaitSeconds. In LoadGameplay it is whatever ServiceStartup::RemoteWaitSeconds() returned. The limits exist so that a service that never answers cannot keep the player out of the game.

The weakness is the choice of clock. The engine describes realtimeSinceStartup as uncapped, so a frame that follows a long absence moves it forward by the whole absence. The SDK and the remote fetch probably make little or no progress while a mobile system has the app suspended. Even so, the absence is charged against them, and the first check after the return can end the wait.

Take an SDK wait that starts at real second 12 with a limit of 5 seconds. The player leaves at second 14, and the first frame after the return is at second 54. If the SDK is still not ready, the present condition computes 54 minus 12, which is 42. That is over the limit, so the routine warns and goes on to load the game without the SDK, although the SDK had only 2 seconds of running time. The remote values have the same problem: with a limit of, say, 3 seconds, an absence of 40 seconds ends that wait too, and the game starts on defaults.

What I want is a clock that stands still while the app is away. Component already offers OnApplicationPause, so the loader can learn about the interruption itself and no other class has to change. I keep three facts: whether the app is in the background, when the pause that is still open began, and the total length of the pauses already closed. ForegroundSeconds returns the start of the open pause, or the real time if there is none, minus that total. Both waits then read this function where they now read the engine clock.

The obvious place to close a pause is the hook call that reports the return, but I do not trust the clock there. The engine's clocks advance only with the frame loop, so if the hook runs before the next tick, realtimeSinceStartup may still show the moment of departure. The pause would then measure as zero, and the next frame would bring the full jump back. So I let the hook mark the return only, and I close the pause in Update. Routines waiting on WaitUntil are resumed after Update, so the predicate sees the corrected value in the same frame. This works whether or not the clock has already moved when the hook runs.

Summing unscaledDeltaTime while in the foreground would be shorter, and it would limit the damage of one long frame. However, that value is capped per frame, so a slow frame during loading would count for less than it really took and the limits would stretch even without an interruption. Correcting the real clock leaves an uninterrupted start exactly as it is: there is no open pause and the total is 0, so ForegroundSeconds equals realtimeSinceStartup.

With the new clock, the example comes out differently. At second 14 the pause opens, and ForegroundSeconds stays at 14. The Update at second 54 adds 40 to the total, so the clock reads 54 minus 40, still 14, and the condition compares 2 with 5. The SDK gets its remaining 3 seconds, and the wait gives up at about real second 57. If the SDK becomes ready sooner, the wait ends sooner, because readiness is still tested first.

A few orders of events need care. A hook call that reports a return with no pause before it leaves pauseStart_ empty, so Update has nothing to subtract. A second pause that arrives before Update has closed the first keeps the earlier start, and the two count as one. If a wait begins while a pause is open, its start is the frozen value, and counting begins after the return. A remote limit of 0 still passes at the first check, because the difference is already 0.

The predicates now capture this, which I consider safe. Routines owned by a component stop when its object is destroyed or deactivated, and both waits run under the routine that the loader starts on itself. If the frame loop keeps running in the background, the waits still end as soon as the service is ready; only the time limit is held. The comments about the limits have to mention foreground time, since real time would no longer be accurate.

A test should drive the fake clock through a pause in the SDK wait and check that the game does not load on the first frame after the return, but does load once the remaining foreground time has passed. The same case belongs to the remote values. One more case should advance the clock only after the return has been reported, because that order is the reason for closing the pause in Update. An uninterrupted run should still time out at the same moment as today.

@@ -3,9 +3,11 @@
  * Start prepares local services, texts and overlays, then StartServices awaits the service start
  * and subscribes to consent changes. An accepted consent, whether signalled or already in place,
  * leads through OnGDPR to WaitForReady and LoadGameplay, which ends by loading the game. Both
- * later waits have a time limit, while the wait for consent has none. Flags on the component keep
- * repeated signals from starting the load twice.
+ * later waits have a time limit that counts foreground time, and the wait for consent has none.
+ * Flags on the component keep repeated signals from starting the load twice.
  */
+#include <optional>
+
 #include "ads/Ads.h"
 #include "ads/AdsManager.h"
 #include "app/ServiceStartup.h"
@@ -89,7 +91,29 @@
         StartRoutine(StartServices(BuildPersistentOverlays()));
     }
 
+    // Opens a pause, or marks it as over. A second pause that comes before the next Update keeps
+    // the first start, so the two count as one.
+    void OnApplicationPause(bool paused) override {
+        inBackground_ = paused;
+        if (paused && !pauseStart_) pauseStart_ = engine::Time::realtimeSinceStartup();
+    }
+
+    // Closes a pause on the first frame after the return and not in the hook above: the engine's
+    // clock moves with the frame loop, so the hook may still read the time at which the app went
+    // away. WaitUntil is checked after Update and therefore sees the corrected clock.
+    void Update() override {
+        if (inBackground_ || !pauseStart_) return;
+        pausedSeconds_ += engine::Time::realtimeSinceStartup() - *pauseStart_;
+        pauseStart_.reset();
+    }
+
 private:
+    // Real seconds without the time spent in the background. Stands still from the start of a
+    // pause until Update closes it, and equals the engine's real time in a run without pauses.
+    double ForegroundSeconds() const {
+        return pauseStart_.value_or(engine::Time::realtimeSinceStartup()) - pausedSeconds_;
+    }
+
     engine::Routine StartServices(UIConsentPopup* popup) {
         engine::Log::Record("### Firebase helper is ready: " +
                             std::string(Zentro::FirebaseHelper::isReady() ? "true" : "false"));
@@ -126,10 +150,11 @@
         }
         // The clock starts at acceptance, not at launch. With consent already given and an SDK
         // that never gets ready, Init has spent five seconds and this adds five more, about ten in
-        // total.
-        const double start = engine::Time::realtimeSinceStartup();
-        co_await engine::WaitUntil{[start] {
-            return Zentro::FirebaseHelper::isReady() || engine::Time::realtimeSinceStartup() - start >= kSdkReadyWaitSeconds;
+        // total. Time in the background is left out, so after a return the SDK still gets what
+        // remained of its limit.
+        const double start = ForegroundSeconds();
+        co_await engine::WaitUntil{[this, start] {
+            return Zentro::FirebaseHelper::isReady() || ForegroundSeconds() - start >= kSdkReadyWaitSeconds;
         }};
         if (!Zentro::FirebaseHelper::isReady()) engine::Log::Warning("the analytics SDK is not ready; loading the game without it");
         co_await LoadGameplay();
@@ -147,12 +172,12 @@
         GameModeClassic::ClearProgressCache();
         UserProgress::Init();
 
-        const double start = engine::Time::realtimeSinceStartup();
+        const double start = ForegroundSeconds();
         const double wait = ServiceStartup::RemoteWaitSeconds();
-        // Ends on whichever comes first, the values or the time limit; a limit of 0 passes at the
-        // first check and the game starts on defaults.
-        co_await engine::WaitUntil{[start, wait] {
-            return ServiceStartup::remoteValuesLoaded() || engine::Time::realtimeSinceStartup() - start >= wait;
+        // Ends on whichever comes first, the values or the time limit in foreground seconds; a
+        // limit of 0 passes at the first check and the game starts on defaults.
+        co_await engine::WaitUntil{[this, start, wait] {
+            return ServiceStartup::remoteValuesLoaded() || ForegroundSeconds() - start >= wait;
         }};
         engine::Log::Record(std::string(ServiceStartup::remoteValuesLoaded() ? "remote values activated"
                                                                               : "remote values not ready, using defaults") +
@@ -162,6 +187,11 @@
 
     bool startedToLoadGameplay_ = false;
     bool gotGDPR_ = false;
+    bool inBackground_ = false;
+    // When the pause that Update has not closed yet began; empty while there is none.
+    std::optional<double> pauseStart_;
+    // The length of all closed pauses together.
+    double pausedSeconds_ = 0.0;
     engine::RoutineHandle waitForReady_;
     engine::ScopedConnection consentChanged_;
 };
